Symbols do not always match the pixels they are shown on. One drawn into a square at a fractional position or of fractional size is resampled and loses its clean edges, and one drawn through a scaled painter is a small picture blown up. A symbol requested for one display scale can also come back marked for another and then appear at the wrong size. Painted symbols should sit on whole device pixels unless the painter is turned or skewed, with detail that suits the painter's scaling. Requested images should carry the ratio asked for. Shifts of up to a pixel are fine.

There are two ways to get a symbol, and both go through `image`. It turns a size and a device pixel ratio into a pixel count, looks in the cache, and otherwise renders the SVG. `paint` works out a centred square and a ratio, calls `image`, and draws the result into that square. The faults come from two assumptions: that the pixel count alone tells renderings apart, and that the square in the painter's coordinates already coincides with pixels on the device.

The cache key is built from the name, `pixels` and the colour, while the image it stands for also carries a device pixel ratio. A request for size 32 at ratio 1 and one for size 16 at ratio 2 both give 32 pixels, so they share a key. If the first is stored, the second gets an image marked with ratio 1, and anything that respects the ratio shows it 32 units wide instead of 16. Many views pass the result to `QPixmap::fromImage` for a label or an icon, where that ratio decides the visible size. Two displays with different scales are enough to run into this.

I want the ratio in the key. The alternative is to cache only by pixel count and set the ratio on a copy for each caller. That would store fewer images, but `setDevicePixelRatio` detaches a shared image when the value differs, so repeated lookups would copy pixels again and again. With the ratio in the key a hit stays a plain return of the stored image. The cost is an extra entry when two ratios lead to the same pixel count, which is small for images of this kind.

In `paint`, the target is placed at `rect.center()` minus half the side, with no regard for where pixels begin. Take a ratio of 1, an untransformed painter and a rect at (10.3, 5) that is 15.5 wide and high. `image` rounds 15.5 up to 16 pixels, and `drawImage` then has to squeeze those 16 columns into 15.5 units starting at 10.3. Depending on the painter's hints this softens thin strokes or loses a column. With alignment, the side becomes 16 and the left edge is 18.05 minus 8, which rounds to 10. The top edge is 12.75 minus 8, which rounds to 5. The image then lands one to one on (10, 5, 16, 16).

The present ratio also comes only from `painter.device()`, so the painter's own transform is ignored. With `painter.scale(2, 2)` on a device of ratio 1, a square of 16 gets a 16 pixel image that is stretched over 32 device pixels. `QPainter::deviceTransform` includes both the painter's transform and the device pixel ratio, so it answers both questions at once: how many pixels a unit covers, and where the square lies on the device. For this example the scale is 2 and the image is rendered at 32 pixels. With no scaling on the painter, the scale equals the device pixel ratio.

I take the scale as the square root of the absolute determinant rather than reading `m11`. For uniform scaling it gives the same number, it is unaffected by mirroring, and it stays meaningful for a turned painter, where `m11` shrinks with the angle. If a painter scales the axes unevenly, the value is a compromise between the two and the image is still stretched, as it is now. I accept that, because a single square image cannot match both axes.

The alignment itself maps the square to device coordinates, rounds its size and its top left corner, and maps the result back. Working in device coordinates matters at fractional ratios, since a whole coordinate in the painter's units need not be a whole pixel at 1.5. I round the size to the nearest pixel rather than down, because `image` rounds the same way. A symbol can therefore reach slightly beyond its rect, but a tiny symbol still covers one pixel. For a turned or skewed transform there are no edges to line up, so the square is returned untouched.

A painter scaled to zero needs its own early return. Its transform cannot be inverted, and passing a scale of 0 to `image` would produce an image with a device pixel ratio of 0. An unknown name still gives a null image, and `paint` still leaves without drawing in that case.

Snapping has one visible consequence: a symbol that moves slowly advances in whole pixels instead of gliding. A painter whose scale is animated also asks for a new rendering whenever the scale changes noticeably, and those go into the same cache, which empties itself once it holds more than 256 images. `OverlayView` draws its symbols through `paint`, so whether it animates them still has to be checked. For symbols at rest I think sharp edges are clearly worth it.

A test should request size 32 at ratio 1 and then size 16 at ratio 2 with the same name and colour, and expect each image to report its own ratio. For `paint`, drawing into the rect at (10.3, 5) should give exactly the pixels of drawing into (10, 5, 16, 16). Drawing a 16 unit square through a painter scaled by 2 should match the 32 pixel rendering. A painter scaled to zero should leave the target image unchanged.

@@ -1,15 +1,15 @@
 /*
- * Draws named SVG resources in a single colour. paint works out the square and the device pixel
- * ratio, then asks image for a rendering, which comes from a process-wide cache or is made and
- * stored there. The cache has no lock, so its users must share one thread.
+ * Draws named SVG resources in a single colour. paint lines the square up with the device's pixels
+ * and asks image for a rendering at the painter's scale, which comes from a process-wide cache or
+ * is made and stored there. The cache has no lock, so its users must share one thread.
  */
 #include "platform/symbols/ui/SystemSymbol.h"
 
 #include <QFile>
 #include <QHash>
-#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -22,12 +22,34 @@
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
 
-// Rendered symbols by name, pixel size and colour; the few views that draw them
-// ask for the same handful every second.
+// Rendered symbols by name, pixel size, colour and device pixel ratio; the few
+// views that draw them ask for the same handful every second.
 QHash<QString, QImage> &cache()
 {
     static QHash<QString, QImage> images;
     return images;
+}
+
+// Device pixels per unit of the painter's coordinates. This takes in the painter's own scaling as
+// well as the device pixel ratio: a painter scaled by 2 at a ratio of 1.5 gives 3.
+double deviceScale(const QTransform &toDevice)
+{
+    return std::sqrt(std::abs(toDevice.determinant()));
+}
+
+// The square, moved and resized by at most a device pixel so that it covers whole pixels. Anywhere
+// else the image would be resampled, which blurs thin strokes or drops rows of them.
+QRectF alignedToPixels(const QRectF &square, const QTransform &toDevice)
+{
+    // A turned or skewed square has no edges that could follow the pixels.
+    if (toDevice.type() > QTransform::TxScale)
+        return square;
+    const QRectF onDevice = toDevice.mapRect(square);
+    const double width = std::max(1.0, std::round(onDevice.width()));
+    const double height = std::max(1.0, std::round(onDevice.height()));
+    const QRectF aligned(std::round(onDevice.center().x() - width / 2),
+                         std::round(onDevice.center().y() - height / 2), width, height);
+    return toDevice.inverted().mapRect(aligned);
 }
 
 } // namespace
@@ -45,8 +67,13 @@
     // Never below one pixel, since an image of size 0 would be null. A size of 16 at a ratio of
     // 1.5 gives 24 pixels.
     const int pixels = std::max(1, int(std::lround(size * devicePixelRatio)));
-    const QString key =
-        QStringLiteral("%1|%2|%3").arg(name).arg(pixels).arg(colour.rgba64().toArgb32(), 0, 16);
+    // The image carries its ratio, so the key needs it too: 32 at a ratio of 1 and 16 at a ratio
+    // of 2 both take 32 pixels, but are shown at different sizes.
+    const QString key = QStringLiteral("%1|%2|%3|%4")
+                            .arg(name)
+                            .arg(pixels)
+                            .arg(colour.rgba64().toArgb32(), 0, 16)
+                            .arg(devicePixelRatio);
     if (const auto found = cache().constFind(key); found != cache().constEnd())
         return *found;
     if (!exists(name))
@@ -78,15 +105,19 @@
                          const QColor &colour)
 {
     const double side = std::min(rect.width(), rect.height());
-    if (side <= 0)
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = deviceScale(toDevice);
+    // A painter scaled to nothing has no pixels to draw on.
+    if (side <= 0 || scale <= 0)
         return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage symbol = image(name, side, colour, ratio);
+    // A rect 40 wide and 20 high gives a side of 20, so the symbol starts 10 in from the left
+    // edge, or at the device pixel nearest to that.
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    const QRectF target = alignedToPixels(square, toDevice);
+    // Under even scaling the image has as many pixels as the target covers.
+    const QImage symbol = image(name, target.width(), colour, scale);
     if (symbol.isNull())
         return;
-    // A rect 40 wide and 20 high gives a side of 20, so the symbol starts 10 in from the left
-    // edge.
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     painter.drawImage(target, symbol);
 }
 
